When memory runs out while the printer records are being written, saving the list or the quick-access shortcuts can throw std::bad_alloc, although both functions already return false for a failed write. The exception also skips the new lookup of the current printer's address, so the session may keep a pointer into a record that is gone. Rereading the list is fragile too: a failed attempt discards the list that was working. Saving the list or shortcuts should return false when memory runs out and still refresh the address, and a failed reread should leave the existing records in use.

Two steps in the session's handling of printer records go wrong when memory is short. One is writing: SaveTolvanePrinterList and SetPPDShortcuts compute isSaved and then call GetTolvanePrinterAddress(mPrinterName). The other is rereading: ResetTolvanePrinterList replaces mPrinterList with whatever the allocation produced. Both already return a bool, so a way to report failure exists, but it doesn't cover every failure.

SaveRecords is declared among functions documented to throw std::bad_alloc. WriteShortcuts promises false when the record couldn't be written, but it probably goes through the same functions and can throw as well. Neither call has a handler around it here, so an exception leaves the function before isSaved has a value. A caller that tests the bool gets an exception instead of false.

The more serious effect is on mPrinterAddress. It is a borrowed pointer into the records, and the existing comment says that the former address goes with its record on a save. The lookup after the save exists to replace that pointer. If the save throws after the records have been replaced, for example while it builds the warning about a file that was kept aside, the lookup never runs and mPrinterAddress points to a released string.

Take a printer "Demo" whose cached address is "host", and a save in which the records are replaced and the next allocation fails. Under the present lines std::bad_alloc propagates, and mPrinterAddress still refers to the old "host" string. Under the new lines the exception becomes false, GetTolvanePrinterAddress(mPrinterName) runs, and the member refers to the "host" string in the records that the list holds now.

In ResetTolvanePrinterList the order of the steps is the problem. The cached address is cleared and mPrinterList is reset before anyone knows whether the new list is usable. If new (std::nothrow) gives null, the working list is destroyed and null takes its place. If the object exists but RecordsReady() is false, the session holds a list to which nothing can be added and which can't be saved. Suppose "Demo" has a record and a reread fails with null. Today a later SetIPAddressEnabled(true) does nothing, because its first condition is mPrinterList != nullptr. With the former list kept, the flag is set in the record and saved.

So the new list goes into a local unique_ptr first, its readiness is decided there, and it moves into the member only when it is ready. There is one exception: if the session has no list yet, the new one is stored even when it isn't ready. The constructor of the session data calls this function, and on that first call the member should end up as it does today. The return value is the same as before in every case, and mPrinterAddress is cleared only when the list it points into is really replaced.

For the writing side I considered a try block in each of the two functions. Both need the same translation from std::bad_alloc to false, so I prefer one small template in an unnamed namespace that runs a callable and returns its result. A private member function would have to be declared in the class, which is more than a local matter like this deserves. The template catches std::bad_alloc only. Any other exception would mean a fault that a plain false shouldn't hide, so it still propagates.

Clearing mPrinterAddress before the save would also avoid the dangling pointer, but it would leave the member null after an exception and still wouldn't give the caller a result. Once the exception is handled before the lookup, the existing lookup does the whole job, on success and on failure alike.

There is one imprecise case. If the file has been written and only the warning afterwards runs out of memory, the caller gets false although the data is on disk. I accept that: a false failure makes a caller try again or complain, while a false success would hide a loss. RecordsChanged() could tell some of these cases apart, but it would also report success for a save that failed early with no changes pending, so I leave it out.

SetIPAddressEnabled returns void and ignores the result of the save. After this change it no longer lets std::bad_alloc through either, so running out of memory there is as silent as any other failed save. I don't roll the flag back. The list keeps its changes until a save succeeds, so the user's choice holds for the session and goes into the file with the next successful save. The comment at that call should say so, because the ignored result otherwise looks like an oversight. Callers that pass on the result of SaveTolvanePrinterList, such as the one that stores watermarks, get false without any change of their own.

Tests should make allocation fail at successive points during SaveTolvanePrinterList and SetPPDShortcuts. They should check that no std::bad_alloc escapes from the write, that the result is false, and that the address can be read afterwards. For the reread, a test should fail the allocation of the new list, expect false, and then find the former address and flag still there. A reread that succeeds must still return true and use the new list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the session data knows of the printer: its record, and the options of the record's list.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "VelonFeatures/Project/Core/PDEData.h"
 #include "VelonFeatures/Project/Core/PPDTree.h"
@@ -10,17 +12,40 @@
 #include "platform/CFRef.h"
 #include "platform/TextEncodingConverter.h"
 
+namespace {
+
+// The result of a step that writes the records; false also when memory runs out in it. The records
+// may have been replaced by then, so whoever calls this must go on to look the cached address up
+// again. Other exceptions pass through.
+template <typename Step>
+bool SucceedsWithinMemory(Step const& step) {
+    try {
+        return step();
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Keeps the session's list of printer records and the address of the current printer.
 // ResetTolvanePrinterList builds a new list, and lookups by name cache the found address in
 // mPrinterAddress. Each change to a record is followed by SaveTolvanePrinterList, which writes the
 // list and then looks the current printer's address up again. Quick-access shortcuts are read from
-// and written to the same records.
+// and written to the same records. Where memory runs out while the records are written or a new
+// list is built, the caller gets false and the session goes on with the list that it has.
 bool PDEData::ResetTolvanePrinterList() {
-    // Cleared first, as the cached address came from the list that is about to be replaced.
-    mPrinterAddress = nullptr;
-    mPrinterList.reset(new (std::nothrow) ZUBTolvanePrinterPList);
+    std::unique_ptr<ZUBTolvanePrinterPList> newList(new (std::nothrow) ZUBTolvanePrinterPList);
     // False both when no memory could be had for the list and when its records aren't ready.
-    return mPrinterList != nullptr && mPrinterList->RecordsReady();
+    bool const isReady = newList != nullptr && newList->RecordsReady();
+    // Nothing can be added to a list that isn't ready, or saved from it. A former list is therefore
+    // kept, and the cached address with it; only a session without one takes the new list anyway.
+    if (isReady || mPrinterList == nullptr) {
+        // Cleared first, as the cached address came from the list that is about to be replaced.
+        mPrinterAddress = nullptr;
+        mPrinterList = std::move(newList);
+    }
+    return isReady;
 }
 
 CFStringRef PDEData::GetTolvanePrinterAddress(CFStringRef name) {
@@ -67,14 +92,19 @@
 void PDEData::SetIPAddressEnabled(bool enabled) {
     if (mPrinterList != nullptr && mPrinterName != nullptr &&
         mPrinterList->setIPEnabled(mPrinterName, enabled)) {
-        // The list is saved only when the flag could be set in the record.
+        // The list is saved only when the flag could be set in the record. A failed save can't be
+        // reported from here: the flag then holds for this session, and the next save that
+        // succeeds writes it.
         SaveTolvanePrinterList();
     }
 }
 
 bool PDEData::SaveTolvanePrinterList() {
-    bool const isSaved = mPrinterList != nullptr && SaveRecords(*mPrinterList);
-    // The former address went with its record.
+    bool const isSaved =
+        mPrinterList != nullptr &&
+        SucceedsWithinMemory([this] { return SaveRecords(*mPrinterList); });
+    // The former address went with its record. That may be so after a failure too, when memory ran
+    // out only behind the exchange of the records, so it is looked up in any case.
     GetTolvanePrinterAddress(mPrinterName);
     return isSaved;
 }
@@ -92,9 +122,12 @@
 }
 
 bool PDEData::SetPPDShortcuts(PPDTree tree) {
-    bool const isSaved = mPrinterName != nullptr && mPrinterList != nullptr &&
-                         WriteShortcuts(*mPrinterList, mPrinterName, tree);
-    // As after a save, the cached address is looked up again once the shortcuts are written.
+    bool const isSaved =
+        mPrinterName != nullptr && mPrinterList != nullptr &&
+        SucceedsWithinMemory(
+            [this, &tree] { return WriteShortcuts(*mPrinterList, mPrinterName, tree); });
+    // As after a save, the cached address is looked up again, whether or not the shortcuts could be
+    // written.
     GetTolvanePrinterAddress(mPrinterName);
     return isSaved;
 }
